searchPalette takes colours of weight 0 into its search like any other. A cluster made up only of such colours has no mean, so the palette can gain a black entry that no weighted colour accounts for. Colours without weight should not influence the palette, and input in which every colour weighs 0 should give an empty palette, so that callers can trust each returned colour.

The Search constructor turns every WeightedColour into a Member, whatever its weight. The weight field defaults to 0 in the header, so a caller who fills in only the colour passes weightless input without any warning. Such a member adds nothing to a weighted sum, but it still occupies a place in the range of a cluster. If a cluster ends up with nothing else, there is no total weight to divide by. Its representative then probably keeps its default value, which as an Rgb of 0 is black.

searchPalette then takes that value at face value. The map starts with clusters[0].representative, counted once, and nothing between the measure call and the map asks whether the first cluster has a usable mean. The same thing can probably happen later, when a cluster of two members is divided and one of them weighs 0, because a two-member range has only one split position. I still have to check that the split code takes this position without looking at the weights.

I prefer to leave weightless colours out where the members are built. The alternative is a check at each point where a cluster is divided or its representative is counted, but every later piece of split code would then have to remember the same rule. If each stored member has a positive weight, every range that is not empty has a mean. A weight is an unsigned integer, so comparing it with 0 is exact and needs no tolerance. The remaining members keep the order of the input, and reserving colours.size() entries is at worst slightly generous.

One case remains: if every colour weighs 0, there are no members, and clusters[0].end is 0. The first cluster would then be empty and its representative would still go into the map. I therefore return the empty result before measuring. An empty vector is right here and std::nullopt is not, because the header reserves nullopt for a progress callback that returns false. colour_reduction.cpp stores the result in found, and I should check that it copes with an empty palette, as it already must when it passes no colours.

Take red with weight 10 and blue with weight 0. Today m_members holds two entries, and the blue one can end up alone in a cluster; with the change it holds only red, so there is nothing to divide. For a single colour of weight 0 and a target of 1, the map today starts with one entry, although no colour has any weight; with the change the palette is empty. Tests should pin down both inputs: the first with a target of 2 and exactly one colour expected, the second with a result that has a value and is empty. A further test should place a weightless colour between weighted ones and expect the same palette as without it.

@@ -44,10 +44,16 @@
 
 class Search {
 public:
-    // Members keep the order of `colours` until a split reorders them.
+    // Members keep the order of `colours` until a split reorders them. Colours of weight 0 are left
+    // out: they add nothing to a mean or an error, and a cluster of nothing else would have no mean
+    // and so no representative. Every member therefore has a positive weight, and every range that
+    // is not empty can be measured. Example: weights 10, 0 and 3 give two members.
     Search(std::span<const WeightedColour> colours, const ColourSpace& space) : m_space(space) {
         m_members.reserve(colours.size());
         for (const WeightedColour& c : colours) {
+            if (c.weight == 0) {
+                continue;
+            }
             m_members.push_back({space.toPoint(c.colour), static_cast<double>(c.weight)});
         }
     }
@@ -372,6 +378,12 @@
     // One cluster spanning all members; its end is set before measure, which needs the full range.
     std::vector<Cluster> clusters(1);
     clusters[0].end = search.size();
+    // Every colour weighed 0, so the search has no members. The palette is empty, as it is for no
+    // colours at all; the representative of an empty cluster is only its default and must not be
+    // counted below.
+    if (clusters[0].end == 0) {
+        return result;
+    }
     search.measure(clusters[0]);
     // Counts clusters per representative colour, since two clusters can round to the same colour;
     // the map's size is the number of distinct colours found.
